The tests for the uncovered part of a title, VALOR_CARTEIRA, leave gaps where a wrong sum or a missed save could pass. The case without modalities checks the open title but not the stored row. Sums of several modalities, a sum equal to the title, a zero that replaces an older stored value, and a rejected modality beside a live one need cases of their own. A title still being inserted should be shown to leave the database untouched, and a settled one to keep its stored value. A wrong stored amount would misstate what remains to be paid.

The value under test lives in two places: the VALOR_CARTEIRA field of the open title and the same column of ZORVA_FIN.TITULO_PAGAR. The case of the title in edit reads both, because it follows its field check with a scalar query on the table. The case without modalities reads only the field, plus two flags. A save that was announced but wrote the wrong amount would pass there, so I want the stored amount checked in that case too.

Since several cases now need that query, I put it in a small function in the anonymous namespace, carteiraGravada, which takes the test database and returns the column as a double. The existing check in the edit case then uses it and still expects 400. I prefer a free function to a new fixture class, because a derived fixture would change the suite name of the tests for no gain. The query has no WHERE clause, exactly like the present one, so it relies on the fixture storing a single title.

The case without modalities needs more than one extra assertion. At present it zeroes the field after Edit(), which protects the field check: the 1000 can come only from the reopening. It does nothing for the stored row, which might already hold 1000 from the fixture. So I zero the column in the table before abre() reads the title. The open field then starts at 0 as well, and the separate SetAsFloat(0) is no longer needed. One starting value protects both checks.

With concrete values, the present lines give a field that goes from 0 to 1000 and say nothing about the table. With the new lines the table starts at 0, the title is read with 0, and the reopening must bring 1000 into the field and then into the table. If the rule filled the field but the save ran before that assignment, the field check would still pass, while carteiraGravada would return 0 and fail.

The sum of several modalities is the next gap. A rule that took only the first row of the list would satisfy a case holding one modality of 600. With 600 and 150 on a title of 1000, the right answer is 250, while the first row alone would give 400 and the second alone 850. I check 250 through ValorCarteira() while the title is only browsed, then in the field and in the table after it has been edited and the list reopened, with exactly one save counted.

The boundary between a partly covered and an over-covered title also deserves a case. A comparison that disabled the add command only when the sum goes past the title would get an exact match wrong. The flag novaHabilitada starts as false in the fixture, so asserting false after a single opening would prove little. I therefore open with 600 covered and expect the command to be enabled, then store a second modality of 400, reopen the list, and expect 0 with the command disabled. The flag has to change for the case to pass.

Zero is also awkward as a value to store. Code that treats 0 as "nothing to write" would leave the title with its previous amount. I store 7 first, cover the title with a modality of 1200, and reopen the list with the title in edit. The difference is -200, the rule stops at 0, and that 0 must replace the 7 in the field and in the table. The 7 matters for a second reason: a null converts to 0 in both readings, so a column that was empty from the start could otherwise satisfy the check.

For rejections, the present case ends with ValorCarteira() at 1000, which is also the answer if a single rejection discarded every modality of the title. The header of the rules describes the total as the modalities less the rejected ones, so a live modality beside a rejected one must still count. With 901 at 600 and returned as R, and 902 at 300 without a return, the uncovered part is 700. Ignoring the rejection would give 100, and dropping both modalities would give 1000, so each mistake shows a different number. I check the stored amount here as well.

The title being inserted is the opposite situation: the 250 belongs in the field, and nothing should reach the database yet. The save counter covers only the editor's own save, so a direct write made by the rules would go unnoticed. A snapshot taken after abre() and compared after the reopening closes that gap. I compare every table rather than only the title's column, because the claim is that nothing is written at all, and the diff gives a readable message when it fails.

The settled title is expected to keep 7 in its field with no save counted. The stored row could still be changed without going through that counter, so I add the same stored check with 7. Unlike the inserting case, this one needs no full snapshot, because the point is only the amount that the settled title keeps.

I considered calling GravaValorCarteira directly, since it also computes the stored amount. It runs inside the save of a modality row, which is a different moment from opening the list, so I leave it out. I also stay with whole amounts. The exact comparisons with EXPECT_EQ are then safe for doubles, and a failure points at the rule rather than at representation of cents.

The existing expectations stay in force, and no production code has to change. What remains to be confirmed by running the suite is that the fixture's save writes the field as it stands in the case without modalities and in the zero case; it probably does, since the edit case already expects 400 in the table after the same sequence of Edit(), Close() and Open().

@@ -6,6 +6,12 @@
 
 namespace zorva::modalidade_test {
 namespace {
+
+// VALOR_CARTEIRA as the title's row holds it in the database, whatever the open title shows.
+double carteiraGravada(test::TestDatabase& banco)
+{
+    return banco.scalar(QStringLiteral("SELECT VALOR_CARTEIRA FROM ZORVA_FIN.TITULO_PAGAR")).toDouble();
+}
 
 // The modality of 600 is stored before the snapshot, so the comparison covers just what opening
 // the list does. The title stays in Browse, and the uncovered 1000 - 600 = 400 can be read from
@@ -35,21 +41,22 @@
     modalidades->Open();
     EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 400.0);
     EXPECT_EQ(gravacoesTitulo, 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT VALOR_CARTEIRA FROM ZORVA_FIN.TITULO_PAGAR")).toDouble(), 400.0);
+    EXPECT_EQ(carteiraGravada(db), 400.0);
     EXPECT_FALSE(ultimaGravacaoAtualizaModalidade);
     EXPECT_EQ(titulo->State(), db::DatasetState::Edit) << "back in edit after the save";
 }
 
 TEST_F(Modalidades, TituloSemModalidadesFicaTodoEmCarteira)
 {
+    // Zeroed in the table before the title is read, so that the 1000 expected below can come only
+    // from the reopening: in the field from the rules, in the stored row from the save.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 0"));
     abre();
     titulo->Edit();
-    // Zeroed first, so that the 1000 expected below can come only from the reopening and not from
-    // a value already in the field.
-    titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).SetAsFloat(0);
     modalidades->Close();
     modalidades->Open();
     EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 1000.0);
+    EXPECT_EQ(carteiraGravada(db), 1000.0);
     EXPECT_TRUE(ultimaGravacaoAtualizaModalidade);
     EXPECT_TRUE(favorecidoHabilitado);
 }
@@ -59,12 +66,14 @@
 TEST_F(Modalidades, TituloNovoGuardaOValorParaASuaGravacao)
 {
     abre();
+    const test::Snapshot antes = test::snapshot(db);
     titulo->Insert();
     titulo->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsInteger(kTitulo);
     titulo->FieldByName(QStringLiteral("VALOR_LIQUIDO")).SetAsFloat(250.0);
     modalidades->Close();
     modalidades->Open();
     EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 250.0);
+    EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
     EXPECT_EQ(gravacoesTitulo, 0);
 }
 
@@ -78,6 +87,48 @@
     EXPECT_FALSE(novaHabilitada);
 }
 
+// 1000 - (600 + 150) = 250; the first modality alone would leave 400, the second alone 850.
+TEST_F(Modalidades, DuasModalidadesSomamNoValorGravado)
+{
+    insereModalidade(901, {{"VALOR", 600.0}});
+    insereModalidade(902, {{"VALOR", 150.0}});
+    abre();
+    EXPECT_EQ(regras->ValorCarteira(), 250.0);
+    titulo->Edit();
+    modalidades->Close();
+    modalidades->Open();
+    EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 250.0);
+    EXPECT_EQ(gravacoesTitulo, 1);
+    EXPECT_EQ(carteiraGravada(db), 250.0);
+}
+
+// The add command is seen enabled first, so that the reopening has to switch it off: 600 + 400 is
+// exactly the title, with nothing left to cover.
+TEST_F(Modalidades, ModalidadesIguaisAoTituloImpedemNovaLinha)
+{
+    insereModalidade(901, {{"VALOR", 600.0}});
+    abre();
+    EXPECT_TRUE(novaHabilitada);
+    modalidades->Close();
+    insereModalidade(902, {{"VALOR", 400.0}});
+    modalidades->Open();
+    EXPECT_EQ(regras->ValorCarteira(), 0.0);
+    EXPECT_FALSE(novaHabilitada);
+}
+
+// A zero is a value to store like any other: it replaces the 7 the title held.
+TEST_F(Modalidades, CarteiraZeradaSubstituiAGravada)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 7"));
+    insereModalidade(901, {{"VALOR", 1200.0}});
+    abre();
+    titulo->Edit();
+    modalidades->Close();
+    modalidades->Open();
+    EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 0.0);
+    EXPECT_EQ(carteiraGravada(db), 0.0);
+}
+
 TEST_F(Modalidades, RejeitadasNaoCobremOTitulo)
 {
     insereModalidade(901, {{"VALOR", 600.0}});
@@ -87,6 +138,21 @@
               {{"ID_ITEM_PAGAMENTO_ELETRONICO", 1}, {"ID_TITULO_PAGAR_MODALIDADE", 901}, {"RETORNO", "R"}});
     abre();
     EXPECT_EQ(regras->ValorCarteira(), 1000.0);
+}
+
+// Only 901 came back rejected, so the 300 of 902 still covers its part and 700 is left.
+TEST_F(Modalidades, RejeitadaNaoTiraAsOutrasDaSoma)
+{
+    insereModalidade(901, {{"VALOR", 600.0}});
+    insereModalidade(902, {{"VALOR", 300.0}});
+    db.insert(QStringLiteral("ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+              {{"ID_ITEM_PAGAMENTO_ELETRONICO", 1}, {"ID_TITULO_PAGAR_MODALIDADE", 901}, {"RETORNO", "R"}});
+    abre();
+    EXPECT_EQ(regras->ValorCarteira(), 700.0);
+    titulo->Edit();
+    modalidades->Close();
+    modalidades->Open();
+    EXPECT_EQ(carteiraGravada(db), 700.0);
 }
 
 TEST_F(Modalidades, TituloBaixadoGuardaASuaCarteira)
@@ -100,6 +166,7 @@
     modalidades->Close();
     modalidades->Open();
     EXPECT_EQ(titulo->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat(), 7.0);
+    EXPECT_EQ(carteiraGravada(db), 7.0);
     EXPECT_EQ(gravacoesTitulo, 0);
 }
 
